The benchmark's untimed setup opens, fills and closes files by hand through C stdio. The save reference repeats a whole-file read, sizes its buffer separately and discards the count of bytes read. A failed save there goes unchecked as well. Make this file handling short and uniform, and have a failed save in the save reference reported by name, so the yardstick always uses the intended bytes.

The setup code moves whole files in three places, each time with a bare FILE*. ReadWhole loops over fread with a 65536-byte stack buffer and appends each piece. LoadRef writes its text with fopen, fwrite and fclose and does not look at the pointer, so a failed fopen passes null to fwrite. SaveRef asks for the file size, makes a zero-filled string of that size and reads into it. It wraps fread in benchmark::DoNotOptimize although nothing is being timed there, probably just to quiet an unused-result warning. That wrapper hides the one value that tells whether the read was complete.

SaveRef is the place where this matters. If the file has 5000 bytes and fread delivers 3000, bytes still has length 5000 and its last 2000 characters are zeros, which the reference would then write as if they were the saved workspace. The new line calls ReadWhole(source), so the string holds only characters that came from the file and its length follows from them. For a complete 5000-byte read both forms give the same string.

ReadWhole itself becomes a binary std::ifstream and a string built from two istreambuf_iterators. For a 70000-byte file the present loop appends 65536 and then 4464 bytes, and the new form yields the same 70000 bytes. A path that cannot be opened gives an empty string in both. I could size the string with file_size and read once, but that throws on a missing path, where ReadWhole answers with an empty string today. Going character by character costs a little more, which is acceptable because these reads belong to setup and checks. The POSIX open, read, write and fsync calls of the references stay, since they are the thing being measured.

Dropping file_size from SaveRef has one consequence. Today a save that leaves no file at all makes file_size throw, whereas ReadWhole would quietly return nothing and the reference would time an empty write. SaveWorkspace answers 0 on failure and leaves an existing file as it was, and bytes.vwk is the same name for every size. A failed save at 10000 operators could therefore already hand the reference the 1000-operator file. I check the result with bench::ExpectSame and a message that carries the size, which covers both situations. This is the one new message a user of the benchmark could meet.

In LoadRef the temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before the open that follows. If it cannot be created, nothing is dereferenced and the later read simply has no file to return bytes from. The new code needs the fstream and iterator headers. A test should pin down that ReadWhole returns embedded zero bytes and "\r\n" unchanged, that a missing path gives an empty string, and that a failed save stops SaveRef before its timing loop.

@@ -34,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -214,14 +216,10 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The file's bytes; empty when it cannot be opened.
 std::string ReadWhole(const std::string& path) {
-  std::string bytes;
-  if (FILE* in = std::fopen(path.c_str(), "rb")) {
-    char buffer[1 << 16];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
-    std::fclose(in);
-  }
-  return bytes;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 size_t CountLines(const std::string& text, const char* start) {
@@ -309,9 +307,7 @@
 void LoadRef(benchmark::State& state, int64_t size) {
   const std::string text = Workspace(static_cast<int>(size));
   const std::string path = Folder() + "/ref-load.vwk";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  std::ofstream(path, std::ios::binary) << text;
   std::vector<char> buffer(text.size());
   {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -351,12 +347,10 @@
   Fresh(app);
   Load(app, Workspace(static_cast<int>(size)));
   const std::string source = Folder() + "/bytes.vwk";
-  app.GetScriptManager()->SaveWorkspace(source.c_str());
-  Fresh(app);
-  std::string bytes(std::filesystem::file_size(source), '\0');
-  FILE* in = std::fopen(source.c_str(), "rb");
-  benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
-  std::fclose(in);
+  bench::ExpectSame(app.GetScriptManager()->SaveWorkspace(source.c_str()) != 0,
+                    "save/ref/%lld: the workspace does not save", static_cast<long long>(size));
+  Fresh(app);
+  const std::string bytes = ReadWhole(source);
   const std::string temp = Folder() + "/ref.tmp";
   const std::string target = Folder() + "/ref.vwk";
   for (auto _ : state) {
